BindObjectTuning promises a TitleDataError that names an entry which is out of range, but the hunter binding stores whatever number the title data holds. A negative hopper radius, an infinite evader seek distance or a spin chance of 2 passes start-up and only shows later as odd play. Start-up should stop with the entry's name and value when a scale, radius, distance or time read here for the hopper, evader or divider is unusable, or when the hopper's spin chance lies outside 0 to 1. Usable values must bind exactly as they do today.

BindHunterKinds reads its floats through the lambda f, which forwards to data.GetFloat and returns the result unchanged. GetFloat belongs to an interface that reports missing and ill-typed entries, so those two failures already stop start-up. It has no way to know what a number means, though. A radius of -3 is a perfectly good float to it. The declaration of BindObjectTuning, which calls this function, promises an error for an entry that is out of range as well, and for the hunter sections nothing in the affected assignments delivers that.

The missing check belongs here, because this is where an entry name meets its role. Once the number sits in t.hopper.radius, the name objects.hopper.radius is gone, and code that uses the tuning could only complain about a hopper that behaves oddly. At the point of reading I still have both the name and the value, so the error can say exactly which entry to correct.

I see three kinds of value whose limits follow from what they are. Scales and radii have to be above zero, since a hopper or a piece without size makes no sense. Distances and times, including killRadiusSquared, may be zero but not negative: a stopDistance of 0 simply means that there is no near limit, and a wanderTime of 0 can be read as no waiting. The spin chance is compared with a roll that probably runs from 0 to 1, so it has to lie in that range, with both ends allowed. One small reader per kind keeps each assignment on a single line and makes its rule readable at the place of use.

An alternative is to bind everything first and validate the filled struct at the end. That would repeat every entry name next to a second list of fields, and the two lists could drift apart. It would also be easy to name objects.hopper.spin_chance in the message, although spinChance really comes from font.half. If the reader receives the name that it looks up, the message cannot disagree with the lookup. Changing TitleData is no better, because its GetFloat serves every subsystem and should not learn the rules of the hunters.

Not-a-number needs care, because a test written as value < 0 lets it through. I therefore write each condition as what a valid value satisfies and throw when it does not hold, so any comparison with not-a-number fails. Infinity would still satisfy value > 0, so sizes, distances and times also go through std::isfinite, which needs the cmath header. The chance needs no such call, since its upper bound of 1 already excludes infinity.

Take objects.hopper.leap_interval stored as -1.5. Today t.hopper.leapInterval becomes -1.5 and binding carries on. With the check, binding throws a TitleDataError that reads "entry 'objects.hopper.leap_interval' is -1.500000, wanted a value of 0 or more". If font.half holds 0.5, spinChance is 0.5 both before and after. If font.half holds 2, spinChance is 2 today, whereas the check throws and names font.half, the entry that has to be corrected.

I leave leapJitter, leapSpeed, seekAccel and the other pushes and speeds on the plain lambda. Their sign can carry a direction, and a limit that I merely guess could reject data that works. The divider's radius also stays as it is. It is copied from t.kills.explosionSpeed, so this function does not know which entry supplied it and could not name that entry. A range check for that number fits better where the kills section is bound, and whether one exists there still has to be checked.

A throw in the middle of the function leaves t partly filled. That is already so when GetFloat throws for a missing entry, but the function's comment should now say it together with the new failure. BindObjectTuning is documented as throwing TitleDataError, so its callers probably handle the type already. The order of the assignments does not change, so with several bad entries the first one read is the one reported.

Tests should pin the boundaries. A hopper scale of 0 throws, while a kill_radius_squared of 0 binds. A font.half of 0 or 1 binds, and a value just outside either end throws with font.half in the text. Infinity and not-a-number should be tried on one size and on one distance. The title data in use should also be bound once, because I expect its values to lie within these limits but that has to be confirmed.

@@ -1,4 +1,5 @@
 // The binding of the Hopper, ShotEvader and Divider tuning.
+#include <cmath>
 #include <string>
 
 #include "game/objects/object_tuning.h"
@@ -13,37 +14,65 @@
 constexpr size_t kDividerPoints = 12;
 constexpr size_t kPiecePoints = 12;
 
+// Returns `value`, which was read from the entry `name`, or throws when it is not `valid`.
+float Checked(const std::string& name, float value, bool valid, const char* wanted) {
+  if (!valid) {
+    throw TitleDataError("entry '" + name + "' is " + std::to_string(value) + ", wanted " +
+                         wanted);
+  }
+  return value;
+}
+
+// A scale or a radius: finite and above zero.
+float GetSize(const TitleData& data, const std::string& name) {
+  const float value = data.GetFloat(name);
+  return Checked(name, value, std::isfinite(value) && value > 0.0f, "a value above 0");
+}
+
+// A distance, squared or not, or a time: finite, and zero is allowed.
+float GetExtent(const TitleData& data, const std::string& name) {
+  const float value = data.GetFloat(name);
+  return Checked(name, value, std::isfinite(value) && value >= 0.0f, "a value of 0 or more");
+}
+
+// A chance, both ends included.
+float GetChance(const TitleData& data, const std::string& name) {
+  const float value = data.GetFloat(name);
+  return Checked(name, value, value >= 0.0f && value <= 1.0f, "a value from 0 to 1");
+}
+
 }  // namespace
 
 // Fills the hopper, evader and divider sections of `t` and leaves its other sections alone. It
 // also reads from `t`: the kills section has to be bound before this call, because a divider value
-// is copied out of it.
+// is copied out of it. Throws TitleDataError naming the entry when a size, distance, time or
+// chance read here is out of range; `t` is then partly filled.
 void BindHunterKinds(const TitleData& data, ObjectTuning& t) {
   auto f = [&data](const std::string& name) { return data.GetFloat(name); };
 
   const std::string hopper = "objects.hopper.";
-  t.hopper.scale = f(hopper + "scale");
-  t.hopper.radius = f(hopper + "radius");
+  t.hopper.scale = GetSize(data, hopper + "scale");
+  t.hopper.radius = GetSize(data, hopper + "radius");
   t.hopper.leapJitter = f(hopper + "leap_jitter");
   t.hopper.leapSpeed = f(hopper + "leap_speed");
-  t.hopper.leapInterval = f(hopper + "leap_interval");
-  t.hopper.killRadiusSquared = f(hopper + "kill_radius_squared");
+  t.hopper.leapInterval = GetExtent(data, hopper + "leap_interval");
+  t.hopper.killRadiusSquared = GetExtent(data, hopper + "kill_radius_squared");
   t.hopper.explosionSpeed = f(hopper + "explosion_speed");
   // This key lies outside the hopper's prefix, so a change to "font.half" in the title data also
   // changes the hopper's spin chance.
-  t.hopper.spinChance = f("font.half");
+  t.hopper.spinChance = GetChance(data, "font.half");
   t.hopper.shape = data.GetPoints(hopper + "shape", kHopperPoints);
 
   const std::string evader = "objects.shot_evader.";
-  t.evader.radius = f(evader + "radius");
+  t.evader.radius = GetSize(data, evader + "radius");
   t.evader.wallBounce = f(evader + "wall_bounce");
   t.evader.dodgeKnee = f(evader + "dodge_knee");
   t.evader.dodgeSlope = f(evader + "dodge_slope");
   t.evader.dodgeFloor = f(evader + "dodge_floor");
   t.evader.dodgeAccel = f(evader + "dodge_accel");
   t.evader.wanderPush = f(evader + "wander_push");
-  t.evader.wanderTime = f(evader + "wander_time");
-  t.evader.seekDistance = f(evader + "seek_distance");
+  t.evader.wanderTime = GetExtent(data, evader + "wander_time");
+  t.evader.seekDistance = GetExtent(data, evader + "seek_distance");
   t.evader.seekAccel = f(evader + "seek_accel");
   t.evader.friction = f(evader + "friction");
   t.evader.spin = f(evader + "spin");
@@ -55,15 +84,15 @@
   // Copied from the kills section and not read from the data, so it follows whatever
   // explosionSpeed holds at this moment; binding the kills later would not update it.
   t.divider.radius = t.kills.explosionSpeed;
-  t.divider.stopDistance = f(divider + "stop_distance");
+  t.divider.stopDistance = GetExtent(data, divider + "stop_distance");
   t.divider.accel = f(divider + "accel");
   t.divider.damping = f(divider + "damping");
   t.divider.rockStep = f(divider + "rock_step");
   t.divider.splitAngleUnit = f(divider + "split_angle_unit");
   t.divider.splitAngleFactor = f(attractor + "third_ring_angle_factor");
   t.divider.launchSpeed = f(divider + "launch_speed");
-  t.divider.pieceScale = f(divider + "piece_scale");
-  t.divider.pieceRadius = f(divider + "piece_radius");
+  t.divider.pieceScale = GetSize(data, divider + "piece_scale");
+  t.divider.pieceRadius = GetSize(data, divider + "piece_radius");
   // Read under the attractor's prefix, like splitAngleFactor and pieceDamping, so retuning the
   // attractor in the data moves these divider values too.
   t.divider.pieceRed = f(attractor + "initial_green");
